The server registry promises that replaced instances are destroyed only after its mutex is released, but a factory that is replaced or unregistered is still destroyed while the mutex is held. If the factory owns an object whose destructor calls back into the registry, the thread locks the same mutex twice and probably hangs. At process exit, such a call can also reach a table that is half destroyed. Whatever the registry drops on replacement, on unregistration or at exit should be able to call the registry safely. Registration, lookup and error results should stay the same.

The comment at the top of the file says that factories run, and replaced instances are destroyed, only after the mutex is released. It says nothing about destroying factories, and the code does not handle that case. A TOleServerFactory is a std::function, so it can own whatever its lambda captures. Destroying it can therefore run the destructors of server objects, just as releasing a running instance can.

RegisterOleServer takes the lock and then move-assigns Create into the entry. That assignment destroys the previous target before the guard G goes out of scope. UnregisterOleServer is only half careful: it moves Active into Old, which is declared before the guard and so outlives it, but then R.Servers.erase(It) destroys the rest of the entry, including the factory, under the lock. Process exit has a related problem. TRegistry has no destructor of its own, so the map destroys its nodes one after another, and a callback during that time searches a tree that is being torn down.

This is a realistic combination for the program. The scripted automation support registers a lambda that captures Self, ProgID and Root, and the office servers' common code calls GetActiveOleObject and RevokeActiveObject to withdraw a server. Whether any current destructor already reaches the registry this way still has to be checked, but the registry should not depend on the answer.

Suppose "demo.app" has a factory that holds the last reference to an object whose destructor calls RevokeActiveObject("demo.app"). Today, RegisterOleServer("Demo.App", Second) destroys that factory while R.Lock is held, and the destructor then locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With a swap, the entry receives Second and the parameter Create receives the old factory. The parameter outlives the guard, so the destructor runs with the mutex free and its call finds the entry with the new factory in place.

UnregisterOleServer("Demo.App") fails in the same way today, inside erase. I take the whole map node out with extract and keep it in Old, declared before the guard. The entry is gone from the table before anything is destroyed, so the same callback finds no "demo.app" and gets the mutex without trouble. Calling extract with a key that is not present gives an empty node handle, so unregistering an unknown identifier still does nothing and the explicit find and early return are no longer needed.

For process exit I give TRegistry a destructor that swaps Servers into a local map under the lock. The guard is released first and the local map is destroyed next, while Lock and the now empty Servers are still alive. A callback at that point sees an ordinary empty table. A lookup then ends in the usual error for an unknown identifier, which a caller already has to expect after unregistration. Never destroying the registry would also avoid the half-destroyed map, but then the remaining servers would not be released at exit, and that would be a visible change.

A recursive mutex looks simpler, but I reject it. The callback would then get in while RegisterOleServer or UnregisterOleServer is still in the middle of changing an entry, and a destructor that waits for another thread could still deadlock. Moving the destruction out of the locked region follows the rule the file already states and needs no new kind of lock. The opening comment has to be widened so that it covers factories and removed entries as well as replaced instances.

A test should register a factory that captures a shared object whose destructor calls RevokeActiveObject, then replace the factory, and in a second case unregister it. Each call should return, and the destructor should have run by then. It should also check that replacing a factory leaves the active object registered, and that an unregistered identifier still raises CO_E_CLASSSTRING. The exit path is harder to pin down and probably needs a small child process.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table, keyed by lower-cased program identifier, of server factories and
  * of the running instance registered for each, all guarded by one mutex. The table is built on
  * first use with the three built-in servers. Lookups copy what they need under the lock; factories
- * run, and replaced instances are destroyed, only after it is released. TAutoObject gives servers
- * IDispatch lookup and two helpers that raise the automation errors.
+ * run, and replaced or removed factories and instances are destroyed, only after it is released,
+ * so that their destructors may call the registry. TAutoObject gives servers IDispatch lookup and
+ * two helpers that raise the automation errors.
  */
 #include "platform/ole/comobj.h"
 
@@ -24,12 +25,21 @@
 };
 
 struct TRegistry {
+  using TServers = std::map<AnsiString, TServer>;
   std::mutex Lock;
-  std::map<AnsiString, TServer> Servers;  // by lower-case identifier
+  TServers Servers;  // by lower-case identifier
   TRegistry() {
     Servers[LowerCase(XMLDOMProgID)].Create = CreateXMLDocumentObject;
     Servers[LowerCase(ExcelProgID)].Create = CreateExcelApplication;
     Servers[LowerCase(WordProgID)].Create = CreateWordApplication;
+  }
+  ~TRegistry() {
+    // At process exit the entries left are destroyed from a local table, after the lock is released
+    // and while the members still live: a server that calls the registry as it goes finds an empty
+    // table, not one half destroyed.
+    TServers Old;
+    std::lock_guard<std::mutex> G(Lock);
+    Old.swap(Servers);
   }
 };
 
@@ -46,17 +56,19 @@
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
   // Only the factory is replaced; an active object registered under the same identifier stays.
-  R.Servers[LowerCase(ProgID)].Create = std::move(Create);
+  // The swap leaves the previous factory in the parameter, which outlives the guard: what the
+  // factory captured is destroyed after the lock is released.
+  R.Servers[LowerCase(ProgID)].Create.swap(Create);
 }
 
 void UnregisterOleServer(const AnsiString& ProgID) {
   TRegistry& R = Registry();
-  Variant Old;  // released outside the lock
+  // The whole entry, declared before the guard, so the factory and the running instance are both
+  // destroyed after the lock is released.
+  TRegistry::TServers::node_type Old;
   std::lock_guard<std::mutex> G(R.Lock);
-  auto It = R.Servers.find(LowerCase(ProgID));
-  if (It == R.Servers.end()) return;
-  Old = std::move(It->second.Active);
-  R.Servers.erase(It);
+  // Stays empty for an identifier with no entry.
+  Old = R.Servers.extract(LowerCase(ProgID));
 }
 
 void RegisterActiveObject(const AnsiString& ProgID, const Variant& Object) {
